The relay routing fuzz target reads back what goes to the pseudo-terminal and to the goggles, but mostly checks that frames are well formed and carry allowed commands. A relay that lost a telemetry frame, altered a payload, reordered OSD updates or answered from an expired status reply would still pass. We want those outputs held against what the flight controller actually sent: exact delivery without caching, genuine and unexpired replies with it, and OSD frames unaltered and in order. The input format has to stay as it is, so existing seeds keep their meaning.

The routing target already reads back everything the relay writes, but it asks little about content. For the pseudo-terminal, the loop over `pty_log.messages` only checks that no frame carries `MSP_API_VERSION`, `MSP_FC_VARIANT` or `MSP_DISPLAYPORT`. For the goggles, the loop over `log.messages` in `check_batches` only checks that each command is `MSP_DISPLAYPORT`, and the check after it looks at the last frame's first payload byte. None of these compares a frame with the one the flight controller sent.

That leaves the most interesting routing mistakes invisible. A frame with a changed payload and a fresh checksum is still a valid frame. A frame that never arrives leaves an empty log, and a loop over an empty log checks nothing. The sanitizers do not help either, because losing or swapping a message is not a memory error.

A small input shows the gap. Take flag byte 0, then head byte 0x06 and the six bytes of an empty reply to command 105: `$M>`, size 0, command 105, checksum 105. If the relay drops this frame, `pty_log` is empty and the present loop passes. If the relay sends command 106 instead, the loop passes too, because 106 is not one of the three refused commands. With the new check, the record holds one message for this chunk, so the first case fails because there is no frame to compare, and the second fails in `same_frame`.

The comparison needs a trustworthy account of what the serial line delivered. I could run a second parser over the same serial bytes, but that means keeping two parser states in step for no benefit. The serial parser already calls back once per whole frame, so I put `record_fc_message` in that slot. It copies the message into `from_fc` and then calls `handle_fc_message` with the same pointer, so the relay receives what it receives today. The copy comes first, so nothing the handler does to the message can change the record.

`same_frame` compares command, size, direction and the first `size` bytes of the payload. I leave the rest of the 256-byte payload array out, since those bytes never travel in the frame. I also leave the checksum field out: `read_frames` and `check_batches` already reject a frame whose checksum does not match, and the checksum is determined by the fields I do compare.

Without serial caching the rule can be exact. The routing header says that the OSD goes to the goggles, the identity replies are consumed, and everything else goes to the pseudo-terminal in whole frames. So after each chunk, the frames read back must be the messages recorded since `chunk_start`, minus the three commands in `relay_keeps`, in the same order and with none left over. A chunk from the pseudo-terminal records nothing, so the expected list is empty and any frame that turns up is a finding. A frame split over two chunks is also handled, because it is recorded in the chunk that completes it.

With `cache_serial` on I cannot ask for exact delivery. Requests may be answered from the reply cache, so a frame can appear long after the flight controller sent it, and the relay probably does not pass on every refreshed reply. What must still hold is that the relay invents nothing: each frame towards the vendor's software has to equal one the flight controller sent earlier in the run. `fc_sent_since` searches the record backwards, because the wanted message is usually a recent one.

Caching also has an expiry rule that this target exercises but never checks. The cache header says that replies to 101, 110 and 130 may not answer a request once they are more than a second old. Bit 6 of the head byte moves the clock by 1.5 s, so one such step is enough to expire all of them. I therefore note the record's length as `fresh_start` whenever the clock moves, and accept frames with those three commands only when they match a message from that point on.

As an example, take flag byte 1, a chunk 0x06 with an empty status reply (command 101), and then a chunk 0xC6 with the six bytes of a status request. The second head byte moves the clock first, so `fresh_start` becomes 1 while the record holds one message. A relay that still answers from the cache writes a well-formed frame with command 101, and the present loop accepts it. The new check starts its search at index 1, finds nothing and fails. With head byte 0x86 instead, the clock stays put, `fresh_start` is 0 and the same answer is accepted.

For the goggles I check order rather than completeness. `batch_append` is documented to empty the batch and drop the frame when it would not fit, so a long run without a draw-screen loses frames legitimately. `check_osd_frame` therefore moves `osd_next` forward through the record until it meets an equal message, and fails if it reaches the end. An altered, invented, duplicated or reordered frame has no match left, while a skipped one is tolerated. Modelling the batch exactly would detect lost OSD frames as well, but it would copy the relay's overflow handling into the target, and a disagreement about that boundary would look like a relay bug.

The position in `osd_next` has to survive from chunk to chunk, because a batch may collect frames over many chunks before a draw-screen sends it. It also survives from one datagram to the next, so a later batch cannot repeat an earlier frame unless the flight controller sent it again. Direction belongs to the comparison here too. The existing comment says that the relay batches command 182 as the serial line brings it, so a request-direction frame should come out with that direction.

State must not leak between inputs, since libFuzzer calls the entry point many times in one process. I reset `from_fc` beside `air_osd_reset_maps()`, before any byte is parsed, so the record and its three positions start at zero. The record grows with the input, by one `msp_message` per frame of at least six bytes, and that is acceptable for inputs of fuzzing size.

I leave the frames written to the serial line alone. The relay originates requests of its own there, and judging them would need a list of those commands, which belongs to the routing code and still has to be checked there. The input layout does not change either: the flag byte and the head byte keep their bits, so a stored seed drives the same routing as before and only meets stricter checks.

The cases worth pinning as seeds follow from this. One is an ordinary reply split over two chunks without caching, which must arrive exactly once. Another is a cached status reply requested before and after a clock step. A third is a pair of screen updates with different write-string payloads, which must reach the goggles in the order they were sent. A relay that follows its headers passes all three, and each of them fails if the corresponding rule is broken.

@@ -3,7 +3,9 @@
 // flight controller's serial line and the pseudo-terminal, each through its
 // own parser as the main loop feeds them, with serial caching, compression
 // and the Betaflight switch as the flags choose. Everything the relay writes
-// goes to socket pairs and is read back and checked.
+// goes to socket pairs and is read back and checked; what it passes on from
+// the flight controller is held against a record of what the serial line
+// delivered.
 //
 // Input: a flag byte (bit 0 cache_serial, bit 1 compress_osd, bit 2
 // disable_betaflight_hd), then chunks: a head byte (bit 7: from the
@@ -68,6 +70,46 @@
 };
 frame_log *current_log = nullptr;
 void log_message(msp_message *message) { current_log->messages.push_back(*message); }
+
+// Every message the serial line delivered to the relay in this run, in order,
+// with the positions that the checks below start from.
+struct fc_record {
+    std::vector<msp_message> messages;
+    size_t chunk_start;  // the first message of the current chunk
+    size_t fresh_start;  // the first message since the clock last moved
+    size_t osd_next;     // the first message no DisplayPort batch has passed yet
+};
+fc_record from_fc{};
+
+// Callback of the serial-side parser: keeps a copy, then the relay routes it.
+void record_fc_message(msp_message *message) {
+    from_fc.messages.push_back(*message);
+    handle_fc_message(message);
+}
+
+// True when both would be the same bytes on a line.
+bool same_frame(const msp_message &a, const msp_message &b) {
+    return a.cmd == b.cmd && a.size == b.size && a.direction == b.direction &&
+           memcmp(a.payload, b.payload, a.size) == 0;
+}
+
+// The commands that never reach the pseudo-terminal: identity replies and OSD.
+bool relay_keeps(uint8_t cmd) {
+    return cmd == MSP_API_VERSION || cmd == MSP_FC_VARIANT || cmd == MSP_DISPLAYPORT;
+}
+
+// The commands whose cached reply is good for a second only.
+bool reply_expires(uint8_t cmd) {
+    return cmd == MSP_STATUS || cmd == MSP_ANALOG || cmd == MSP_BATTERY_STATE;
+}
+
+// True when the flight controller sent this frame, at position first of the
+// record or later.
+bool fc_sent_since(size_t first, const msp_message &frame) {
+    for (size_t i = from_fc.messages.size(); i > first; --i)
+        if (same_frame(from_fc.messages[i - 1], frame)) return true;
+    return false;
+}
 
 // Reads everything waiting on a stream end and parses it on. Returns false
 // when a byte was not part of a whole, valid frame.
@@ -88,8 +130,38 @@
     }
 }
 
-// Every DisplayPort batch: whole DisplayPort frames,
-// at most 8192 bytes, ending in the draw-screen frame.
+// A batched frame is one the flight controller sent, after those batched
+// before it. Frames may be missing: a batch that runs full is emptied.
+void check_osd_frame(const msp_message &frame) {
+    while (from_fc.osd_next < from_fc.messages.size() && !same_frame(from_fc.messages[from_fc.osd_next], frame))
+        ++from_fc.osd_next;
+    FUZZ_CHECK(from_fc.osd_next < from_fc.messages.size());
+    ++from_fc.osd_next;
+}
+
+// What the vendor's software got after one chunk. Without caching: exactly the
+// frames that the chunk completed, less those the relay keeps. With caching:
+// only frames that the flight controller sent, and no expired reply (one move
+// of the clock is longer than the second that those replies last).
+void check_pty_frames(const frame_log &log) {
+    for (const msp_message &m : log.messages) FUZZ_CHECK(!relay_keeps(m.cmd));
+    if (g_relay.cache_serial) {
+        for (const msp_message &m : log.messages)
+            FUZZ_CHECK(fc_sent_since(reply_expires(m.cmd) ? from_fc.fresh_start : 0, m));
+        return;
+    }
+    size_t next = 0;
+    for (size_t i = from_fc.chunk_start; i < from_fc.messages.size(); ++i) {
+        const msp_message &sent = from_fc.messages[i];
+        if (relay_keeps(sent.cmd)) continue;
+        FUZZ_CHECK(next < log.messages.size() && same_frame(log.messages[next], sent));
+        ++next;
+    }
+    FUZZ_CHECK(next == log.messages.size());
+}
+
+// Every DisplayPort batch: whole DisplayPort frames of the flight controller
+// in its order, at most 8192 bytes, ending in the draw-screen frame.
 void check_batches() {
     uint8_t datagram[BATCH_CAPACITY + 64];
     ssize_t got;
@@ -103,7 +175,10 @@
         FUZZ_CHECK(parser.state == MSP_IDLE && !log.messages.empty());
         // Direction is not checked: the relay batches command 182 as the serial
         // line brings it, and the goggles ignore a request-direction frame.
-        for (const msp_message &m : log.messages) FUZZ_CHECK(m.cmd == MSP_DISPLAYPORT);
+        for (const msp_message &m : log.messages) {
+            FUZZ_CHECK(m.cmd == MSP_DISPLAYPORT);
+            check_osd_frame(m);
+        }
         FUZZ_CHECK(log.messages.back().payload[0] == MSP_DP_DRAW_SCREEN);
     }
 }
@@ -135,6 +210,7 @@
     relay_state_reset();
     reply_cache_clear();
     air_osd_reset_maps();
+    from_fc = fc_record{};
     for (const link_pair *pair : {&fixture.serial, &fixture.pty, &fixture.displayport, &fixture.compressed})
         drain(pair->our_end);
     g_links.serial_fd = fixture.serial.relay_end;
@@ -149,7 +225,7 @@
     if (g_relay.compress_osd) g_relay.handlers = &AIR_OSD_HANDLERS;
 
     msp_parser serial_parser{}, pty_parser{};
-    serial_parser.callback = handle_fc_message;
+    serial_parser.callback = record_fc_message;
     pty_parser.callback = handle_pty_message;
     // What the relay wrote, parsed on across chunks.
     msp_parser to_pty{}, to_serial{};
@@ -159,7 +235,9 @@
 
     while (fuzz_remaining(&in) > 0) {
         const uint8_t head = fuzz_take_u8(&in);
+        from_fc.chunk_start = from_fc.messages.size();
         if (head & 0x40) {
+            from_fc.fresh_start = from_fc.messages.size();
             fixture.clock.tv_sec += 1;
             fixture.clock.tv_nsec += 500000000;
             if (fixture.clock.tv_nsec >= 1000000000) {
@@ -182,8 +260,7 @@
         // replies nor the OSD.
         FUZZ_CHECK(read_frames(fixture.pty.our_end, &to_pty, &pty_log));
         FUZZ_CHECK(to_pty.state == MSP_IDLE);
-        for (const msp_message &m : pty_log.messages)
-            FUZZ_CHECK(m.cmd != MSP_API_VERSION && m.cmd != MSP_FC_VARIANT && m.cmd != MSP_DISPLAYPORT);
+        check_pty_frames(pty_log);
         pty_log.messages.clear();
         if (g_relay.cache_serial) {
             // With caching the serial line gets whole frames only: ours and parsed requests.
